An effect name passed to PlaySound() can only mean one clip at the sound player's full volume. Many effects repeat often, and several callers take the name from a field, so the text is the natural place to say more. Let it list alternatives separated by "|", which play in turn, and let each one end in "@" and a whole percentage from 0 to 100, as in "horn_a@60|horn_b". The turns start afresh with a new audio manager. Empty alternatives are skipped. An invalid percentage stays part of the clip name, so the mistake shows up as a missing clip. Names without these marks must play exactly as now.

PlaySound() on the manager does very little today. It returns on an empty name, puts "Sound/" in front of whatever text it gets, loads that path as an AudioClip and hands the clip to PlayOneShot() on SoundPlayer. The text is therefore always one clip, and since PlayOneShot() is called with the clip alone, its volume scale is always the default of 1.

That is limiting because effects are short and frequent. A menu click or a unit's acknowledgement is the same recording at the same level every time, and a recording that is too loud can only be tamed by altering the audio file. The engine side is already prepared: PlayOneShot() accepts a second argument that multiplies the source's volume. Only this function never passes one.

The question is where the extra information should come from. Some callers pass literals such as "coin" and "clickMenu", but others pass a field: ca->initialClip, ca->mobileClip, or the closeSound of a pop-up. If the text itself can carry the choices and the volume, those fields gain the feature without any new parameter, and both PlaySound() signatures stay as they are. A table of volumes keyed by clip name, in the manner of kMusic, would also work, but it would split one effect's description between its field and this code, and it could not give the same clip two levels in two situations.

The form I settle on is alternatives separated by '|', each optionally ending in '@' and a percentage. I prefer a whole percentage to a decimal fraction because std::from_chars for int is available in every standard library the game is likely to meet and ignores the locale. The floating-point overload arrived late in some libraries, and strtof reads the decimal separator from the locale. The result is divided by 100.0f, so 60 becomes a scale of 0.6 and 100 becomes 1.

Taking the choices in turn rather than at random is deliberate. With two or three recordings, a random pick often repeats the last one, which is exactly the monotony this is meant to break. Turns are also predictable, so a test can state the sequence outright. An author who wants one recording to play more often can simply list it twice.

Turns need a memory between calls. I keep a count per full text in a map local to this source file, because the count belongs to how PlaySound() reads its argument and nothing else needs it. Only texts with more than one choice get an entry, so ordinary names never touch the map. The number of entries is bounded by the number of distinct multi-choice texts, which is probably small since they come from content. The map has no lock, in line with the rest of the manager, which is main-thread code.

A count that outlives its manager would make the first effect after a restart depend on what played before. So Awake() clears the map, and it does so after the KeepSingle() check. A surplus instance returns at that check, so a duplicate waking up in a newly loaded scene does not disturb the sequence of the manager that stays.

Malformed text deserves care. If nothing follows the last '@', if what follows is not entirely a number, or if the number lies outside 0 to 100, the whole alternative is taken as a clip name. "horn@6o" then asks for "Sound/horn@6o", and Resources::Load() logs a line naming that path, which points straight at the typing mistake. Clamping or silently dropping the suffix would hide it. An '@' at the very start is treated the same way, because a volume without a clip means nothing. Spaces are not trimmed, so a stray one also ends in a logged miss.

Empty alternatives are different, because they are harmless: "horn_a||horn_b" has two choices, and a text made of nothing but '|' has none. In that last case the chosen clip name is empty and PlaySound() returns before loading anything. The empty string takes the same route, so it stays silent and unlogged as it is now. If a chosen clip fails to load, that call is silent but its turn is used up, so the next call moves on to the next alternative instead of sticking on the broken one.

Two inputs show the difference. "clickMenu" loads "Sound/clickMenu" now and plays at scale 1; afterwards it parses to one choice with the same clip and volume 1, so the result is identical. "horn_a@60|horn_b" now asks for a clip registered under "Sound/horn_a@60|horn_b", which presumably does not exist, so nothing plays. Afterwards the first call plays horn_a at 0.6, the second plays horn_b at 1, and the third returns to horn_a at 0.6.

The one compatibility risk is an existing clip whose real name contains '|' or ends in '@' and a number up to 100. The literal names callers use, such as "capture_city" and "showMenu", contain neither mark. The names held in content fields still have to be checked, though such characters in a clip name would be unusual. SoundPlayer is now tested before the text is parsed, so a manager without a sound player does not use up turns. Parsing yields string_views into the caller's string, which is safe because that string lives until PlaySound() returns.

Tests can use the null audio backend, which records the clip and parameters of each play. They should pin that a plain name keeps volume 1, that the two-horn text gives the order and volumes above, and that the sequence starts again with a new manager. I would also cover "horn@100", "horn@0", "horn@101" and "horn@", where the first two load horn and the last two ask for the literal name. A text of "|" should produce no play at all. The comments at the head of the file and above the free PlaySound() need to mention the marks, since that function is the one most callers reach for.

@@ -3,11 +3,14 @@
  * keeps the advertisement buttons in step with whether an ad is loaded. Awake() settles which
  * instance stays, fills in missing sources and registers it as the ad host. MusicManager() picks a
  * level's two tracks from a fixed table by scene name, while other code plays effects through the
- * free PlaySound().
+ * free PlaySound(). The text given there may list several clips, each with a volume of its own:
+ * "horn_a@60|horn_b" plays horn_a at 60 percent and horn_b at full volume, in turn.
  */
 #include "sound/audio_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <unordered_map>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -38,6 +41,53 @@
     {{29, 31, 33, 35}, {"island_theme", "island_ambient"}},
 };
 
+// Marks in the text of an effect: between its choices, and before a choice's volume in percent.
+constexpr char kChoiceMark = '|';
+constexpr char kVolumeMark = '@';
+
+// One choice of an effect. The clip's name points into the text it was read from.
+struct SoundChoice {
+    std::string_view clip;
+    float volume;
+};
+
+// Without a whole number from 0 to 100 after the last '@', the text is a clip name as it stands, so
+// a mistyped volume shows up as a missing clip.
+SoundChoice ParseChoice(std::string_view text) {
+    const size_t at = text.rfind(kVolumeMark);
+    if (at == std::string_view::npos || at == 0) return {text, 1};
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return {text, 1};
+    return {text.substr(0, at), percent / 100.0f};
+}
+
+// Empty choices are left out, so the list is empty for a text of nothing but '|'.
+std::vector<SoundChoice> ParseChoices(std::string_view text) {
+    std::vector<SoundChoice> choices;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kChoiceMark), text.size());
+        if (end > 0) choices.push_back(ParseChoice(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return choices;
+}
+
+// How many turns each text with several choices has had.
+std::unordered_map<std::string, size_t>& SoundTurns() {
+    static std::unordered_map<std::string, size_t> turns;
+    return turns;
+}
+
+// The choice whose turn it is; its clip name is empty when the text holds none.
+SoundChoice NextChoice(const std::string& text) {
+    const std::vector<SoundChoice> choices = ParseChoices(text);
+    if (choices.empty()) return {{}, 0};
+    if (choices.size() == 1) return choices.front();
+    return choices[SoundTurns()[text]++ % choices.size()];
+}
+
 // A clip that fails to load leaves the player as it was, so whatever it was playing goes on.
 void PlayOn(AudioSource* player, const std::string& path) {
     if (!player) return;
@@ -63,6 +113,8 @@
 void AudioManager::Awake() {
     // A surplus instance stops here, before it adds sources or takes over as ad host.
     if (!KeepSingle(this, _instance)) return;
+    // Effects with several choices begin at their first one again.
+    SoundTurns().clear();
     if (!MusicPlayer) MusicPlayer = gameObject()->AddComponent<AudioSource>();
     if (!MusicBgPlayer) MusicBgPlayer = gameObject()->AddComponent<AudioSource>();
     if (!SoundPlayer) SoundPlayer = gameObject()->AddComponent<AudioSource>();
@@ -79,9 +131,13 @@
 }
 
 void AudioManager::PlaySound(const std::string& name) {
-    if (name.empty()) return;
-    if (AudioSource* s = SoundPlayer.get())
-        if (auto clip = Resources::Load<AudioClip>("Sound/" + name)) s->PlayOneShot(clip);
+    AudioSource* s = SoundPlayer.get();
+    if (!s) return;
+    const SoundChoice choice = NextChoice(name);
+    if (choice.clip.empty()) return;
+    // A choice that fails to load has still had its turn, so the next call moves on.
+    if (auto clip = Resources::Load<AudioClip>("Sound/" + std::string(choice.clip)))
+        s->PlayOneShot(clip, choice.volume);
 }
 
 void AudioManager::PlayMusic(const std::string& name) { PlayOn(MusicPlayer.get(), "Music/" + name); }
@@ -110,7 +166,8 @@
     }
 }
 
-// Does nothing while there is no audio manager, so callers need no check of their own.
+// Does nothing while there is no audio manager, so callers need no check of their own. The name may
+// hold several choices and their volumes, as described at the top of this file.
 void PlaySound(const std::string& name) {
     if (AudioManager* a = AudioManager::_instance.get()) a->PlaySound(name);
 }
